Rework how component-specific properties are handled when a live component is read and when its caption is written back. Today the read side and the write side each work out for themselves which widget class holds a caption. The kinds with a caption sit in one condition, while the table kind is tested on its own elsewhere, so a new kind silently counts as having neither. We want one statement of what each kind has and one of where a caption lives, shared by reading and writing. Results must stay exactly as they are for every caller.

Two separate questions are mixed in this code. The first is what a component kind has beyond the common properties: a caption, a table shape, or nothing. The second is which widget class holds the caption text. Neither question has a single answer in the code today, and that is what I want to change.

For the first question, `hasCaption` lists `Label`, `Button`, `RadioButton` and `CheckBox` in one boolean expression, and the widget overload of `readComponentView` compares the kind with `ComponentKind::Table` separately. The remaining six kinds, such as `EditBox` and `RectBar`, are named in neither place. If somebody adds a twelfth kind with a caption, the code still compiles, `hasCaption` returns false, the view comes back with an empty caption, and `setComponentCaption` returns early. Nothing tells the author that a decision was due here.

For the second question, `captionOf` tries `QLabel` and then `QAbstractButton`, and `setComponentCaption` repeats the same two casts in the same order without `const`. The two chains have to agree, because a caption that can be written but not read back, or the reverse, would be wrong. At the moment only care keeps them in step. If a caption ever lives in another widget class, both functions need the same extension.

I answer the first question with a small enum, `OwnPart`, and a function `ownPartOf` whose switch names all eleven kinds and has no default case. A compiler that checks switches over enums can then report a kind that is missing. Whether the build has that warning turned on still has to be checked, but even without it the list is complete and in one place. A return of `OwnPart::None` after the switch covers the kinds with nothing of their own, and it also gives a value outside the enum the same outcome as today. I considered keeping `hasCaption` and adding a similar predicate for the table, but two predicates would still let a new kind fall through both of them.

For the second question I use a template, `withCaptionWidget`, which does the two casts once and hands the widget to a callable as the class it turned out to be. `QLabel` and `QAbstractButton` share no base class that declares `text()` and `setText()`, but both have members with those names, so one generic lambda serves either class. Reading holds a `const QWidget` and writing holds a plain `QWidget`, so the template derives the constness of the cast target from its argument. That needs `<type_traits>`. The alternative is to cast the `const` away on the read side, which would be shorter but would let a reader modify the widget.

It would be tempting to choose the widget class from the kind, for example `QLabel` for `Label` and `QAbstractButton` for the other three. I leave that alone, because the present code lets the widget decide once the kind is known to have a caption. A `Label` kind paired with a button widget yields the button's text today, and a choice by kind would turn that into an empty caption.

Some examples show that the results hold. A `Label` whose `QLabel` contains "a\nb" gives the caption "a\r\nb" today, since the text goes through `toGb` and then `lfToCrlf`; under the new lines the same two conversions run inside the lambda and give "a\r\nb" again. Writing "a\r\nb" to a check box sets its text to "a\nb" both before and after. An `EditBox` kind has an empty caption both ways, and a write to it returns before the control is even looked up.

The edge case to keep is the dead reference. `setComponentCaption` passes on whatever `controlWidget` returns, which may be null, and relies on `qobject_cast` accepting null. Both casts in `withCaptionWidget` do the same, so the callable is not called and nothing changes. A widget that is neither class is passed over too, and `captionOf` then returns its empty string. The comment at the head of the helpers describes the whole chain of overloads although it stands above `hasCaption`, so I move that description to the overload that takes a `ControlRef` and keep the remark about text forms beside the caption code.

Tests should pin down the round trip: for each of the four caption kinds, write a caption with a CRLF and some Chinese characters, then read it back unchanged. A table should report its row and column counts and an empty caption, and one kind with no part of its own should ignore a caption write. A write through a null reference should do nothing. Since no result is meant to differ, these checks should pass on the present code as well, which makes them worth having before the rework.

@@ -9,22 +9,49 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <type_traits>
+
 namespace tarvel {
 namespace {
 
-// Copies a live widget's properties into a plain ComponentView. currentComponentView looks up the
-// kind's reference, the reference overload resolves it to a widget, and the widget overload does
-// the reading; the first two return nothing without a live control. Captions are converted both
-// ways: Unicode with LF in the widget, GB2312 with CRLF in the view.
-bool hasCaption(ComponentKind kind) {
-    return kind == ComponentKind::Label || kind == ComponentKind::Button ||
-           kind == ComponentKind::RadioButton || kind == ComponentKind::CheckBox;
+// What a kind has beyond the properties that every component has.
+enum class OwnPart { None, Caption, TableShape };
+
+// No default case, so that a compiler that checks switches can report a kind missing here.
+OwnPart ownPartOf(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::Label:
+        case ComponentKind::Button:
+        case ComponentKind::RadioButton:
+        case ComponentKind::CheckBox:
+            return OwnPart::Caption;
+        case ComponentKind::Table:
+            return OwnPart::TableShape;
+        case ComponentKind::EditBox:
+        case ComponentKind::PictureBox:
+        case ComponentKind::ComboBox:
+        case ComponentKind::Player:
+        case ComponentKind::TextBlock:
+        case ComponentKind::RectBar:
+            break;
+    }
+    return OwnPart::None;
+}
+
+// Calls use with the control as the class that holds its caption; null and any other widget are
+// passed over. The text is Unicode with LF in the widget, GB2312 with CRLF in the view.
+template <typename Widget, typename Use>
+void withCaptionWidget(Widget* control, Use use) {
+    using Label = std::conditional_t<std::is_const_v<Widget>, const QLabel, QLabel>;
+    using Button = std::conditional_t<std::is_const_v<Widget>, const QAbstractButton, QAbstractButton>;
+    if (auto* label = qobject_cast<Label*>(control)) use(*label);
+    else if (auto* button = qobject_cast<Button*>(control)) use(*button);
 }
 
 std::string captionOf(const QWidget& control) {
-    if (auto* label = qobject_cast<const QLabel*>(&control)) return lfToCrlf(toGb(label->text()));
-    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return lfToCrlf(toGb(button->text()));
-    return {};
+    std::string caption;
+    withCaptionWidget(&control, [&](const auto& holder) { caption = lfToCrlf(toGb(holder.text())); });
+    return caption;
 }
 
 void readTableShape(const QWidget& control, ComponentView& view) {
@@ -53,11 +80,14 @@
     // isHidden tells the control's own state, so a child that was not hidden itself counts as
     // visible even while its parent is hidden.
     view.visible = !control.isHidden();
-    if (hasCaption(kind)) view.caption = captionOf(control);
-    if (kind == ComponentKind::Table) readTableShape(control, view);
+    const OwnPart part = ownPartOf(kind);
+    if (part == OwnPart::Caption) view.caption = captionOf(control);
+    if (part == OwnPart::TableShape) readTableShape(control, view);
     return view;
 }
 
+// Resolves the reference and leaves the reading to the widget overload; currentComponentView looks
+// up the kind's reference first. Both return nothing without a live control.
 std::optional<ComponentView> readComponentView(ComponentKind kind, ControlRef ref) {
     const QWidget* control = controlWidget(ref);
     if (!control) return std::nullopt;
@@ -71,12 +101,11 @@
 std::string componentName(ComponentKind kind, const ComponentView& view) { return kindWord(kind) + view.tag; }
 
 void setComponentCaption(ComponentKind kind, ControlRef ref, const std::string& gbCaption) {
-    if (!hasCaption(kind)) return;
+    if (ownPartOf(kind) != OwnPart::Caption) return;
     QWidget* control = controlWidget(ref);
     const QString text = fromGb(crlfToLf(gbCaption));
-    // qobject_cast accepts null, so a reference without a live control changes nothing.
-    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
+    // Null is passed over, so a reference without a live control changes nothing.
+    withCaptionWidget(control, [&](auto& holder) { holder.setText(text); });
 }
 
 }  // namespace tarvel
